When the server ends the session while a token request is waiting, by expiry, shutdown or a forced re-login, or when re-login fails for good, the request keeps waiting and finally reports a timeout. No answer can come by then, so callers block for nothing and get a misleading reason. In these cases the request should fail at once with the existing "Session lost" error, as it does on a disconnect.

The status listener forwards a report to its obtainer only when the status code is STATUSCODE_DISCONNECTED or STATUSCODE_DISCONNECTING. Every other code falls through the condition and is dropped. That is right for STATUSCODE_CONNECTING and STATUSCODE_LOGGEDIN, but the transport has four more codes that mean the session is over. STATUSCODE_EXPIRED, STATUSCODE_SHUTDOWN and STATUSCODE_FORCED_RELOGIN are sent when the server ends the session, and STATUSCODE_RELOGIN_FAILED is sent when the re-connection attempts are used up or the server refuses. The transport describes the first three as reports of their own, so I cannot count on a DISCONNECTED report arriving before them.

Take a report with STATUSCODE_EXPIRED, whose value is 4, during a pending request. The present condition compares 4 with 0 and 3, finds no match, and the obtainer hears nothing. The caller then stays blocked until the time limit, 30 seconds by default, and reads "Timeout occurred". With the wider check the same report reaches onSessionLost at once, so the caller should get an empty token and "Session lost". A report with STATUSCODE_LOGGEDIN, value 2, calls nothing today and still calls nothing afterwards.

I put the decision into a small function beside isErrorAnswer, which already classifies the server's answer texts in the same way. A switch over the named codes reads better than a condition with six comparisons, and it leaves room to say why each group counts as an end. Testing for "anything but LOGGEDIN" would be shorter, but it would also end the request on CONNECTING and on any code added later, so I list the ending codes and let the default answer false. I also considered passing on the text that the status object carries. Callers already know "Session lost" as the documented reason for this kind of failure, though, and a free server text there would be a new result for them to handle, so I keep the existing report.

The listener's locking and its checks for a detached obtainer and a null status stay as they are, because only the condition changes. Two ending reports can follow each other, for example DISCONNECTED and later RELOGIN_FAILED. That should be harmless, since the obtainer is probably built to keep the first answer it records; I still have to confirm that in the recording code. The same rule should protect a token that arrives just before an EXPIRED report. The listener's comment speaks only of the connection going down, so it has to mention the end of the session too.

A test should send each of the four codes during a pending request, with a generous time limit, and expect an empty token and "Session lost" well before that limit. A second case should send CONNECTING and LOGGEDIN, then a proper answer, and expect the token, so that the harmless reports stay harmless. The two disconnect codes deserve the same check, because they now go through the new function as well.

@@ -24,6 +24,26 @@
 constexpr const char *kNoData = "No data";
 
 bool isErrorAnswer(const char *text) { return std::strstr(text, "ORA-") || std::strstr(text, " errorCode="); }
+
+/// Whether a status code means that the session a request was sent on will not answer it.
+bool endsSession(int statusCode)
+{
+    switch (statusCode) {
+    // The link is lost or going down.
+    case ISessionStatus::STATUSCODE_DISCONNECTED:
+    case ISessionStatus::STATUSCODE_DISCONNECTING:
+    // The server ended the session; no DISCONNECTED need come before these.
+    case ISessionStatus::STATUSCODE_EXPIRED:
+    case ISessionStatus::STATUSCODE_SHUTDOWN:
+    case ISessionStatus::STATUSCODE_FORCED_RELOGIN:
+    // The attempts to log in again are used up or refused.
+    case ISessionStatus::STATUSCODE_RELOGIN_FAILED:
+        return true;
+    // CONNECTING and LOGGEDIN report progress, not an end.
+    default:
+        return false;
+    }
+}
 } // namespace
 
 /// Passes the user response of one request id to its obtainer, until detached.
@@ -65,7 +85,8 @@
     const std::string m_requestId;
 };
 
-/// Tells its obtainer when the connection goes down, until detached.
+/// Tells its obtainer when the connection goes down or its session ends (see endsSession),
+/// until detached.
 class SSOTokenObtainer::UserSessionStatusListener final
     : public TThreadSafeAddRefImpl<transport::IUserSessionStatusListener>
 {
@@ -77,8 +98,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_obtainer || !status)
             return;
-        const int code = status->getStatusCode();
-        if (code == ISessionStatus::STATUSCODE_DISCONNECTED || code == ISessionStatus::STATUSCODE_DISCONNECTING)
+        if (endsSession(status->getStatusCode()))
             m_obtainer->onSessionLost();
     }
 
